Make the options dialog usable with a screen reader. The path and number fields carry no name of their own, so the two bounds of a range cannot be told apart. Every Browse button says just "Browse", and those for the four directories share a tooltip about audio/video files, even beside the source file directory. Some captions only make sense together with the text next to them.

Each path field, number field and Browse button should say what it is for, as should the skin list, the two answer images and the captions that neighbouring text completes. Browse tooltips should match their own field. Visible captions and layout stay as they are.

The pages are built for someone who sees them whole. A number edit stands between a radio button and the word "to", a path edit stands beside a radio that says "Directory:", and the eye joins the pieces. A screen reader takes one focused control at a time and asks Qt for its name. `numberEdit` gives an edit an object name, a validator and a maximum width, but no accessible name. The path edits are plain `QLineEdit` objects that get an object name and nothing else. The object name is for code, so it does not help the listener.

When an accessible name is missing, Qt looks for a label whose buddy is the control, and after that it probably falls back on the title of the enclosing group box. No label in these places is made a buddy. The four bounds in the "Range" box would then most likely all be announced as "Range", with nothing to separate low from high or question from Leitner box. In the directory groups the fallback happens to be tolerable for the edits, but I do not want to depend on it.

The Browse buttons have the opposite trouble: they have a caption, and it is the same one everywhere. In the directory groups the single `hint` string makes it worse, because it says "Browse your computer for audio/video files" on all four buttons. That text fits the audio/video group at best. It is wrong for source files and graphics, and sighted users read it as well. Since Qt offers a tooltip as the description when no other is set, the wrong text is probably spoken too.

The third group is made of captions that end in the middle of a sentence. `CBGoToMode` says "continue with pair" and `Label10` finishes the sentence on the next grid row. `CheckBoxUseTimer` says "Display Answer after", and the number and "seconds" follow as other widgets. `RBAlways` says only "Always" inside a box titled "Settings Common to all Modes", so neither its caption nor its box says what always happens. Tab does not stop on a plain `QLabel`, so a keyboard user never reaches the missing half.

The obvious tool in Qt is `QLabel::setBuddy`, and I considered it first. It works where one label in front of one control says everything, which is true of "Text Editor" and "Graphics Editor". It fails for most of the others: the label before the high bound is "to ", the label after a Cheers rate is "occurrences", and the low bound has no label at all. Using buddies in two places and something else in the rest would leave two mechanisms for one purpose, so I set accessible names throughout.

Rewording the visible captions is the other way, and I reject it. Longer captions would widen pages that already have to scroll at a large chosen font, and the mnemonics are placed by hand. Accessible names leave the pixels and the shortcuts alone. For a few captions the accessible name is simply the completed sentence, such as "Enable Cheers every so many occurrences" for the box that shows "Enable Cheers every ".

The file already has the right shape for this. `named` sets the object name and returns the pointer, so that creation and assignment fit in one expression. I add a sibling, `spoken`, that does the same for the accessible name. `numberEdit` takes the purpose as a required argument instead of leaving it to the caller to remember, so a number field can no longer be made on these pages without one. All nine calls to it are in this file, in an anonymous namespace, so no other file is affected.

Path edits always come with a Browse button, and the two should agree. A small helper, `namePath`, therefore takes both along with the target: the edit is named after the target, the button becomes "Browse for the" target, and its tooltip becomes "Browse your computer for the" target. In the directory groups the lambda already receives the edit, the button and the box caption, so one call there covers all four groups and the four calls to `group` stay untouched. The two editor paths and the two graphics paths each get a call of their own.

One detail needs care when the box caption is reused. A group box title treats "&&" as one visible ampersand, but an accessible name and a tooltip are taken as they are. "Cheers && Jeers Directory" would come out with both ampersands, so I replace "&&" by "and" before passing the caption on. The other three captions contain no ampersand and go through unchanged.

Take the Browse button in the "Cheers && Jeers Directory" group. Under the present lines its accessible name is empty, so the caption "Browse" is used, and its tooltip is "Browse your computer for audio/video files". Under the new lines its accessible name is "Browse for the Cheers and Jeers Directory" and its tooltip is "Browse your computer for the Cheers and Jeers Directory". The edit beside it goes from an empty accessible name to "Cheers and Jeers Directory".

Now take `EditLowRange` and `EditHighRange` with the values 1 and 3. Today `accessibleName()` is empty for both, so the listener has only the numbers and perhaps the box title. Afterwards the names are "First question of the range" and "Last question of the range", and the Leitner pair speaks of boxes in the same way. The validator and the maximum width are set exactly as before, so what can be typed does not change.

Two texts now serve both the screen and the reader, and I keep each in one variable so that they cannot drift apart. The second half of the GOTO sentence goes into `Label10` and onto the end of the check box's accessible name. The auto pilot note becomes the accessible description of `CBAutoPilot`, since it is a limitation and not a name. The label keeps the leading space it has today, and the description uses the trimmed text. The "Directory:" radios are named "Directory in the next field", which keeps the visible word and points to the edit created right after them.

Nothing here touches checked states, enabled states, signals or the order in which controls are created, so storing the options and the tab order are unaffected. The only thing a mouse user will notice is the tooltips: the four directory buttons get new ones, and the editor and graphics Browse buttons get tooltips as well. Whether any other code compares the old tooltip text, or sets accessible names on these controls later, still has to be checked; I expect neither.

A test should build the dialog and require a non-empty accessible name on each of the 17 path and number edits, so that a field added later without one is caught. It should also require that the eight Browse buttons have eight different accessible names and tooltips, and that no accessible name contains "&&". Beyond that I would pin a few exact texts: both question bounds, the joined GOTO sentence, and the auto pilot description without its leading space. Finally, the visible text of `CBGoToMode`, `Label10` and `RBAlways` should be compared with today's wording, because it must stay the same.

@@ -2,9 +2,11 @@
  * Builds the options dialog's six tab pages and every control on them, stores each control in its
  * member pointer and gives it an object name matching that member. Small helpers make named check
  * boxes, radio buttons, non-default push buttons and integer edits, and addPage wraps each page in
- * a scroller on TabbedNotebook1. Radio buttons are grouped by parent: controls made on a page are
- * moved into their group box, so the buttons in each box exclude only each other. Only the colour,
- * font, browse, image-list and skin controls are connected here; connectInterplay wires the
+ * a scroller on TabbedNotebook1. A screen reader describes one control at a time, so a control that
+ * has no caption, or whose caption needs the text around it to make sense, also gets an accessible
+ * name; the visible captions stay short. Radio buttons are grouped by parent: controls made on a
+ * page are moved into their group box, so the buttons in each box exclude only each other. Only the
+ * colour, font, browse, image-list and skin controls are connected here; connectInterplay wires the
  * handlers that tie controls together.
  */
 #include "main/options/TFOptionsDlg.h"
@@ -42,6 +44,16 @@
     return widget;
 }
 
+// Sets the name that a screen reader announces and returns the same pointer, so it wraps around
+// named and the helpers below. The text is taken as it is: an '&' in it marks no shortcut. On a
+// button it replaces the caption for the reader only.
+template <typename T>
+T* spoken(T* widget, const QString& name)
+{
+    widget->setAccessibleName(name);
+    return widget;
+}
+
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& caption)
 {
     return named(new QCheckBox(caption, parent), name);
@@ -60,12 +72,24 @@
     return result;
 }
 
+// Names a path edit and the Browse button that fills it. The edit has no caption and every such
+// button is captioned "Browse", so both are named after the target, as in "Text Editor" and
+// "Browse for the Text Editor". The tooltip tells mouse users the same.
+void namePath(QLineEdit* edit, QPushButton* browse, const QString& target)
+{
+    edit->setAccessibleName(target);
+    browse->setAccessibleName(QStringLiteral("Browse for the ") + target);
+    browse->setToolTip(QStringLiteral("Browse your computer for the ") + target);
+}
+
 // Accepts whole numbers from -99999 to 99999 and is as wide as seven zero digits plus 12 pixels.
 // The validator is parented to the edit, so it is deleted with it. While the user types, the edit
-// can still hold empty or partial text such as a lone minus sign.
-QLineEdit* numberEdit(QWidget* parent, const char* name)
-{
-    auto* edit = named(new QLineEdit(parent), name);
+// can still hold empty or partial text such as a lone minus sign. The edit has no caption, and the
+// labels around it are often just "to" or a unit, so purpose says in full what the number is; it
+// becomes the accessible name.
+QLineEdit* numberEdit(QWidget* parent, const char* name, const QString& purpose)
+{
+    auto* edit = spoken(named(new QLineEdit(parent), name), purpose);
     edit->setValidator(new QIntValidator(-99999, 99999, edit));
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
     return edit;
@@ -138,7 +162,6 @@
 {
     QWidget* page = addPage(TabbedNotebook1, QStringLiteral("&Directories"));
     auto* layout = new QVBoxLayout(page);
-    const QString hint = QStringLiteral("Browse your computer for audio/video files");
     // Moves controls made on the page into a new group box. The two radios are then siblings only
     // of each other, so they exclude each other without affecting the other groups. Each group
     // reads: first radio, then the second radio with a stretching path edit and Browse. Every
@@ -150,7 +173,11 @@
         second->setParent(box);
         edit->setParent(box);
         browse->setParent(box);
-        browse->setToolTip(hint);
+        // The second radio's caption, "Directory:", points at the edit beside it.
+        second->setAccessibleName(QStringLiteral("Directory in the next field"));
+        // The box caption says which directory this is. Its "&&" shows as one ampersand in the box
+        // title, but accessible names and tooltips would keep both.
+        namePath(edit, browse, QString(caption).replace(QLatin1String("&&"), QLatin1String("and")));
         auto* boxLayout = new QVBoxLayout(box);
         boxLayout->addWidget(first);
         auto* line = new QHBoxLayout;
@@ -194,6 +221,8 @@
     BTextEditor = button(page, "BTextEditor", QStringLiteral("Browse"));
     EGraphicsEditor = named(new QLineEdit(page), "EGraphicsEditor");
     BGraphicsEditor = button(page, "BGraphicsEditor", QStringLiteral("Browse"));
+    namePath(ETextEditor, BTextEditor, QStringLiteral("Text Editor"));
+    namePath(EGraphicsEditor, BGraphicsEditor, QStringLiteral("Graphics Editor"));
     editors->addWidget(new QLabel(QStringLiteral("Text Editor"), page), 0, 0);
     editors->addWidget(ETextEditor, 0, 1);
     editors->addWidget(BTextEditor, 0, 2);
@@ -231,8 +260,9 @@
 
     auto* images = named(new QGroupBox(QStringLiteral("Image Bitmaps"), page), "GBImages");
     BBToggleImageList = button(images, "BBToggleImageList", QStringLiteral("Select Correct/Incorrect Images"));
-    Image1 = named(new QLabel(images), "Image1");
-    Image2 = named(new QLabel(images), "Image2");
+    // The headings above the two images are separate labels, so each image names itself.
+    Image1 = spoken(named(new QLabel(images), "Image1"), QStringLiteral("Image for correct answers"));
+    Image2 = spoken(named(new QLabel(images), "Image2"), QStringLiteral("Image for incorrect answers"));
     CBFlashCI = checkBox(images, "CBFlashCI", QStringLiteral("Flash displayed &bitmap"));
     // The select button spans the two top rows at the left, the Correct and Incorrect headings sit
     // above Image1 and Image2, and the flash box spans all three columns below.
@@ -258,10 +288,14 @@
     layout->addWidget(audio);
 
     auto* cheers = named(new QGroupBox(QStringLiteral("Cheers And Jeers"), page), "GBCheers");
-    CBEnableC = checkBox(cheers, "CBEnableC", QStringLiteral("E&nable Cheers every "));
-    EditCRate = numberEdit(cheers, "EditCRate");
-    CBEnableJ = checkBox(cheers, "CBEnableJ", QStringLiteral("Enable &Jeers every "));
-    EditJRate = numberEdit(cheers, "EditJRate");
+    // The captions run on into the rate edit and the "occurrences" label; the accessible names
+    // finish the sentence.
+    CBEnableC = spoken(checkBox(cheers, "CBEnableC", QStringLiteral("E&nable Cheers every ")),
+                       QStringLiteral("Enable Cheers every so many occurrences"));
+    EditCRate = numberEdit(cheers, "EditCRate", QStringLiteral("Cheers every this many occurrences"));
+    CBEnableJ = spoken(checkBox(cheers, "CBEnableJ", QStringLiteral("Enable &Jeers every ")),
+                       QStringLiteral("Enable Jeers every so many occurrences"));
+    EditJRate = numberEdit(cheers, "EditJRate", QStringLiteral("Jeers every this many occurrences"));
     auto* cheersLayout = new QGridLayout(cheers);
     cheersLayout->addWidget(CBEnableC, 0, 0);
     cheersLayout->addWidget(EditCRate, 0, 1);
@@ -311,9 +345,11 @@
     BBFrequencyPOS = button(page, "BBFrequencyPOS", QStringLiteral("Mode-specific Settin&gs"));
     layout->addLayout(row({BBFrequencyPOS}), 2, 0, 1, 2);
     CBGoToMode = checkBox(page, "CBGoToMode", QStringLiteral("GOTO Mode: &in numerical mode, continue with pair"));
-    // Label10 continues CBGoToMode's caption on the next grid row; both span the two columns.
-    auto* label10 = named(new QLabel(QStringLiteral("following the pair accessed with a \"Go to Pair\" jump"), page),
-                          "Label10");
+    // Label10 continues CBGoToMode's caption on the next grid row; both span the two columns. Tab
+    // does not stop on the label, so the box's accessible name holds the whole sentence.
+    const QString goToEnd = QStringLiteral("following the pair accessed with a \"Go to Pair\" jump");
+    CBGoToMode->setAccessibleName(QStringLiteral("GOTO Mode: in numerical mode, continue with pair ") + goToEnd);
+    auto* label10 = named(new QLabel(goToEnd, page), "Label10");
     layout->addWidget(CBGoToMode, 3, 0, 1, 2);
     layout->addWidget(label10, 4, 0, 1, 2);
 
@@ -321,12 +357,16 @@
     // their handlers enable the matching bounds.
     auto* range = named(new QGroupBox(QStringLiteral("Range"), page), "GBRange");
     RBUseEntireFile = radio(range, "RBUseEntireFile", QStringLiteral("Use &entire file"));
-    RBNotNamed = radio(range, "RBNotNamed", QStringLiteral("From Ques&tion"));
-    EditLowRange = numberEdit(range, "EditLowRange");
-    EditHighRange = numberEdit(range, "EditHighRange");
-    RBUseLeitnerRange = radio(range, "RBUseLeitnerRange", QStringLiteral("From Leitner Bo&x"));
-    EditLowLeitner = numberEdit(range, "EditLowLeitner");
-    EditHighLeitner = numberEdit(range, "EditHighLeitner");
+    // Only a "to" label stands between the two bounds of a range, so each bound's accessible name
+    // says which end it is and what it counts.
+    RBNotNamed = spoken(radio(range, "RBNotNamed", QStringLiteral("From Ques&tion")),
+                        QStringLiteral("From Question to Question"));
+    EditLowRange = numberEdit(range, "EditLowRange", QStringLiteral("First question of the range"));
+    EditHighRange = numberEdit(range, "EditHighRange", QStringLiteral("Last question of the range"));
+    RBUseLeitnerRange = spoken(radio(range, "RBUseLeitnerRange", QStringLiteral("From Leitner Bo&x")),
+                               QStringLiteral("From Leitner Box to Leitner Box"));
+    EditLowLeitner = numberEdit(range, "EditLowLeitner", QStringLiteral("First Leitner box of the range"));
+    EditHighLeitner = numberEdit(range, "EditHighLeitner", QStringLiteral("Last Leitner box of the range"));
     RBUseNamedRange = radio(range, "RBUseNamedRange", QStringLiteral("&By Category"));
     BBSelectRanges = button(range, "BBSelectRanges", QStringLiteral("Selec&t Categories..."));
     auto* rangeLayout = new QVBoxLayout(range);
@@ -377,13 +417,18 @@
     auto* common = named(new QGroupBox(QStringLiteral("Settings Common to all Modes"), page), "GBCommon");
     // RBAlways and RBAtRandom are the only radios in this box, so they exclude each other;
     // CBAnsFirstClick enables them only while CBAnsFirst is checked.
-    CBAnsFirst = checkBox(common, "CBAnsFirst", QStringLiteral("A &first, followed by Q -->"));
-    RBAlways = radio(common, "RBAlways", QStringLiteral("Always"));
-    RBAtRandom = radio(common, "RBAtRandom", QStringLiteral("At random"));
+    // The arrow in its caption leads to the radios; the accessible names say it in words, as the
+    // box title does not tell what happens always or at random.
+    CBAnsFirst = spoken(checkBox(common, "CBAnsFirst", QStringLiteral("A &first, followed by Q -->")),
+                        QStringLiteral("Answer first, followed by Question"));
+    RBAlways = spoken(radio(common, "RBAlways", QStringLiteral("Always")), QStringLiteral("Always Answer first"));
+    RBAtRandom = spoken(radio(common, "RBAtRandom", QStringLiteral("At random")),
+                        QStringLiteral("Answer first at random"));
     // These four are the widgets setTimerControlsEnabled switches together; the unscored modes
     // disable them and clear the check box.
-    CheckBoxUseTimer = checkBox(common, "CheckBoxUseTimer", QStringLiteral("Display Ans&wer after"));
-    EditNumSeconds = numberEdit(common, "EditNumSeconds");
+    CheckBoxUseTimer = spoken(checkBox(common, "CheckBoxUseTimer", QStringLiteral("Display Ans&wer after")),
+                              QStringLiteral("Display Answer after a number of seconds"));
+    EditNumSeconds = numberEdit(common, "EditNumSeconds", QStringLiteral("Seconds until the Answer is displayed"));
     Label1 = named(new QLabel(QStringLiteral("seconds"), common), "Label1");
     CBShowCountdown = checkBox(common, "CBShowCountdown", QStringLiteral("Show coun&tdown"));
     // CBPseudoMC, CBPseudoFIB and CBFIBAsStandard are kept mutually exclusive by their check
@@ -416,18 +461,22 @@
 
     auto* pilot = named(new QGroupBox(QStringLiteral("Auto Pilot"), page), "GBAutoPilot");
     CBAutoPilot = checkBox(pilot, "CBAutoPilot", QStringLiteral("D&isplay Q's and A's continuously"));
-    EditAutoQTime = numberEdit(pilot, "EditAutoQTime");
-    EditAutoATime = numberEdit(pilot, "EditAutoATime");
+    // Tab does not stop on the note at the foot of the box, so the note is also the check box's
+    // accessible description.
+    const QString pilotNote = QStringLiteral(" (Unavailable in History or Leitner mode)");
+    CBAutoPilot->setAccessibleDescription(pilotNote.trimmed());
+    EditAutoQTime = numberEdit(pilot, "EditAutoQTime", QStringLiteral("Viewing time for Questions in seconds"));
+    EditAutoATime = numberEdit(pilot, "EditAutoATime", QStringLiteral("Viewing time for Answers in seconds"));
     auto* pilotLayout = new QVBoxLayout(pilot);
     pilotLayout->addWidget(CBAutoPilot);
     pilotLayout->addWidget(new QLabel(QStringLiteral("with a viewing time (in seconds) of:"), pilot));
     pilotLayout->addLayout(row({EditAutoQTime, new QLabel(QStringLiteral("for Questions"), pilot)}));
     pilotLayout->addLayout(row({EditAutoATime, new QLabel(QStringLiteral("for Answers "), pilot)}));
-    pilotLayout->addWidget(new QLabel(QStringLiteral(" (Unavailable in History or Leitner mode)"), pilot));
+    pilotLayout->addWidget(new QLabel(pilotNote, pilot));
     layout->addWidget(pilot, 0, 0);
 
     auto* skins = named(new QGroupBox(QStringLiteral("Skins"), page), "GBSkins");
-    CBSkins = named(new QComboBox(skins), "CBSkins");
+    CBSkins = spoken(named(new QComboBox(skins), "CBSkins"), QStringLiteral("Skin"));
     // The combo widens to fit its longest entry.
     CBSkins->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     auto* skinsLayout = new QVBoxLayout(skins);
@@ -467,6 +516,9 @@
     CBShowForAllA = checkBox(hints, "CBShowForAllA", QStringLiteral("Show graphic belo&w for text-only Answers"));
     EAllAGraphic = named(new QLineEdit(hints), "EAllAGraphic");
     BAllAGraphic = button(hints, "BAllAGraphic", QStringLiteral("Browse"));
+    // Each path line belongs to the check box above it; the names carry that over.
+    namePath(EAllQGraphic, BAllQGraphic, QStringLiteral("Graphic for text-only Questions"));
+    namePath(EAllAGraphic, BAllAGraphic, QStringLiteral("Graphic for text-only Answers"));
     // The four enable boxes sit two to a row, then come full-width rows for the comment box and
     // for each show-graphic box followed by its path-and-Browse line.
     auto* hintsLayout = new QGridLayout(hints);
